The throughput benchmark silently accepts bad arguments. A misspelled option, a missing value or a size that isn't a positive number still starts a run, with a total nobody asked for. Such arguments, and totals of 2 GiB or more, should print the usage and exit with status 2.

The argument loop in `main` only looks at complete pairs, because its condition is `i + 1 < argc`. A lone `--mib` therefore never enters the body, and an unknown name is skipped along with its value. The number comes from `std::atof`, which cannot report an error: text yields 0, and trailing characters are dropped. In each of these cases the program goes on and prints figures that look valid but belong to another size. A negative value is worse, since converting a negative `double` to `size_t` is undefined behaviour.

I want the loop to check every argument and stop before the temporary folder is made. `std::strtod` fits because it parses the same numbers as `std::atof` but also gives the position where parsing stopped, and `<cstdlib>` is already included. Leaving `unit` at 0 for an unknown name means that one range check on the product covers unknown names, missing values, zero, negatives and NaN. Clamping bad values to the minimum instead would keep producing results for a size the user did not choose.

With `--mib abc`, the present code gets 0 bytes, and the rounding raises that to `kReadPiece`, 8192 bytes. The new code sees a size of 0, prints the usage and returns 2. With `--kib 20`, both versions compute 20480 bytes, which the rounding below turns into 16384. Fractions such as `--mib 0.5` keep working, and `--kib 1` still becomes 8192. Some inputs that run today are refused, among them `--mib 0`, and `--mib 4x`, which currently counts as 4.

The upper limit also keeps infinity and huge values away from the conversion. The card is made about twice as large as the total, and `CardImage::size()` is a `uint32_t`, so a total of 2 GiB or more could not fit anyway. Slightly smaller totals may still be refused when the card image is created, which I leave as it is. A test should pin down status 2 for a lone `--mib`, an unknown name, `-1`, `nan` and `4x`, and a normal run for `--kib 20`.

@@ -6,6 +6,8 @@
 // followed by a pause: 20 ms as the card library makes it, or none at all (the thread only
 // yields) to show the driver model's own bound and its host time.
 //   transport_throughput [--mib N | --kib N]
+// N is a positive number, fractions allowed, for a total below 2 GiB. Any other arguments print the
+// usage and end the program with status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,12 +178,21 @@
 
 int main(int argc, char** argv) {
   size_t bytes = 4u << 20;
-  // Options are taken in pairs, so a last option without a value is ignored, as is an unknown name
-  // together with its value. If both sizes are given, the later one wins.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const double value = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--mib") == 0) bytes = static_cast<size_t>(value * (1 << 20));
-    else if (std::strcmp(argv[i], "--kib") == 0) bytes = static_cast<size_t>(value * 1024);
+  // The card is made about twice as large as the total, so 2 GiB or more would need one past 4 GiB.
+  constexpr double kSizeLimit = 2.0 * (1u << 30);
+  // Options are taken in pairs. If both sizes are given, the later one wins.
+  for (int i = 1; i < argc; i += 2) {
+    double unit = 0;  // stays 0 for an unknown name, which makes the size unusable
+    if (std::strcmp(argv[i], "--mib") == 0) unit = 1 << 20;
+    else if (std::strcmp(argv[i], "--kib") == 0) unit = 1024;
+    char* end = nullptr;
+    const double size = i + 1 < argc ? std::strtod(argv[i + 1], &end) * unit : 0;
+    // Written so that NaN is refused too. A size above 0 means that strtod has set end.
+    if (!(size > 0 && size < kSizeLimit) || *end != '\0') {
+      std::fprintf(stderr, "usage: transport_throughput [--mib N | --kib N], N positive, below 2 GiB in total\n");
+      return 2;
+    }
+    bytes = static_cast<size_t>(size);
   }
   // Rounded down to whole read pieces, but at least one: --kib 20 is 20480 bytes and becomes
   // 16384, while --kib 1 becomes 8192.
